The render benchmark measures each film once and prints that single measurement, so one busy moment on the machine, or footage not yet in the page cache, can pass for a change in the renderer. Let the render mode take an optional number of rounds after `preview` or `final`, one when omitted. The result stays one line of six figures in the same order: typical times over the rounds and the largest memory peaks. With several rounds, show each round's figures on stderr. Refuse an unusable round count, and don't repeat earlier rounds' commands in `BENCH_SHOW_COMMANDS` output.

At present `render` does one renderer run and one plain ffmpeg run, then prints six numbers from those two runs and returns 0. Nothing in the output says how steady the numbers are. If another process takes a core for a few seconds during the render, the total rises, and the reader has no means of telling that from a slower renderer. The ratio between the render and the plain command is the point of this benchmark, and it suffers twice, because a disturbance can hit either half.

There is also a built-in bias in a single measurement. The render always goes first and the plain command second, over the same files and ranges. If the footage is not in the page cache, the render pays for reading it and the plain command then probably finds it in memory. A repeated measurement softens this, since only the first round can be cold in that way. I keep the order within a round as it is, so that one round still means what it means now.

The natural place for repetition could be the script that calls this program, by starting it several times and combining the lines. I prefer to do it here. The six columns need different treatment, and that knowledge belongs beside the code that measures them. The script also keeps reading exactly one line of stdout, whether it asks for one round or five. The round count is an optional argument after the kind, so a call that passes only the kind needs no alteration.

To repeat the measurement I turn the present body into `one_round`, which answers the figures of one render and one plain run, or nothing when either fails. `render` keeps its name and its role as the mode's entry point, and becomes the loop around it. The error paths that return 1 today become `std::nullopt`, and `render` turns that into exit status 1. A failed round therefore ends the benchmark just as a failed run does now. I do not skip it and carry on, because a summary over fewer rounds than requested would hide a real failure.

The six values travel in a small struct, `Figures`, with its members in the order of the printed columns. The memory values are converted from bytes to MB when the struct is filled, with the same divisor of 1048576 that the `printf` call uses today. One function, `print_figures`, then writes the row with the existing format string. The rounds on stderr and the result on stdout share it, so the two layouts cannot drift apart.

For the four times I take the median and not the mean. Interference on a machine mostly makes a run slower, so a mean is pulled up by a single bad round, while a median of three or more ignores it. The minimum would be another candidate, but it reports the luckiest run, and here both sides of the comparison should show what usually happens. With an even count the median is the mean of the two middle values, so two rounds simply give their average.

Memory is different. The peaks come from samples, so a short spike between two samples can be missed and a round can report too little. Taking a median would throw away the round that caught the spike. A peak is an upper bound by its meaning, so the largest value over the rounds is the closest one to the truth, and it is the useful figure when judging whether a render fits a memory budget.

Suppose three rounds give render totals of 41.9, 38.2 and 38.6 seconds, and render peaks of 790, 812 and 801 MB. Today the program measures only the first of them and prints 41.900 and 790 in those columns. With three rounds requested, it prints 38.600 for the total and 812 for the peak. The slow first round is still visible on stderr, where anyone who wonders about the spread can see it.

The medians are taken column by column, which has one consequence that deserves a comment. In a single round the segment pass and the assembly add up to the total, because both are measured against the same start and end. Over several rounds they need not. With segment passes of 30, 33 and 31 seconds and assemblies of 5, 1 and 6, the totals are 35, 34 and 37. The medians are 31, 5 and 35, although 31 and 5 make 36. I could print the whole round with the median total instead, but then the assembly figure might come from a round in which just the assembly was disturbed.

The ffmpeg log needs attention as soon as there is more than one round. It is process-wide, and both places that read it call `since(0)`, which gives the whole log. In a second round, `BENCH_SHOW_COMMANDS` would list the first round's commands again, and anyone adding up their times would count them twice. So `one_round` notes the log's revision at its start and asks only for what changed afterwards. The failure report uses the same starting point, so it shows the failed round's commands.

In the first round this changes nothing that matters, because the revision is read before any render has started, and this process has probably logged no ffmpeg run by then. The log keeps its newest 400 entries, which should be ample for one round of this storyboard. Reading per round also means that a long series does not lose its early commands, since each round's entries are written out before the next round begins.

The argument needs strict reading. `std::atoi` would take `3x` as 3, and a mistyped count would then quietly run a different benchmark. `read_rounds` uses `std::strtol` and requires the text to end where the number ends, so `3x`, `abc`, `0` and `-2` are all refused with a message and exit status 2, the status the usage error already has. I also set an upper limit of 99, because a count beyond that is almost certainly a slip and would keep a machine busy for hours. An extra argument is ignored today, so this refusal is a visible difference for a caller who passes something else there.

With the default of one round, the median and the largest of a single value are that value, so stdout carries the same line as now. I print the per-round rows only when more than one round is requested, because with one round the row would merely repeat the result. Keeping them on stderr matters, since a script that captures stdout presumably splits the line into exactly six fields.

A check should pin down the arithmetic and the interface more than the timings, which no test can fix. Running with no count should give one line on stdout and no round rows. Running with 3 should give one line on stdout and three rows on stderr, where each time in the result equals the middle value of its column and each peak equals the column's largest. A count of `0` or `3x` should exit with 2 before any render starts. With `BENCH_SHOW_COMMANDS` set and two rounds, no logged command's id should appear twice.

@@ -1,12 +1,15 @@
 // Drives the built-in renderer for bench/render/run.
 //   bench_render proxies <footage folder> <work folder>
 //       makes the proxies the preview jobs would make for every clip (proxies/<key>.mp4);
-//   bench_render render <footage folder> <work folder> <preview|final>
+//   bench_render render <footage folder> <work folder> <preview|final> [rounds]
 //       renders a 20-piece storyboard of 3-second pieces, then runs one plain ffmpeg command that reads
-//       the same files and ranges and encodes them once with the film's settings. Prints, in seconds:
+//       the same files and ranges and encodes them once with the film's settings; both as many times as
+//       `rounds` says (1 when missing). Prints one line, in seconds:
 //       "<render total> <segment pass> <assembly> <plain ffmpeg> <render peak MB> <plain peak MB>", the
 //       peak memory being the largest sum of the resident sizes of this process and every process below
-//       it, sampled every 50 ms. BENCH_REFERENCE=1 renders with the renderer's reference path.
+//       it, sampled every 50 ms. Over several rounds each time is the median of its column and each peak
+//       the largest of its column; every round's own line goes to stderr.
+//       BENCH_REFERENCE=1 renders with the renderer's reference path.
 
 #include <algorithm>
 #include <chrono>
@@ -191,7 +194,56 @@
   return argv;
 }
 
-int render(const Library& lib, const std::vector<Item>& items, const fs::path& work, const std::string& kind) {
+constexpr int MAX_ROUNDS = 99;
+
+// The rounds argument: a whole number from 1 to MAX_ROUNDS; 0 for anything else.
+int read_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_ROUNDS ? static_cast<int>(n) : 0;
+}
+
+// What one round measures, in the order it is printed: times in seconds, peak memory in MB.
+struct Figures {
+  double total = 0, segments = 0, assembly = 0, plain = 0;
+  double render_peak = 0, plain_peak = 0;
+};
+
+void print_figures(std::FILE* to, const Figures& f) {
+  std::fprintf(to, "%.3f %.3f %.3f %.3f %.0f %.0f\n", f.total, f.segments, f.assembly, f.plain, f.render_peak,
+               f.plain_peak);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// All rounds as one row: the median of each time, which one disturbed round does not move, and the
+// largest of each peak, as the sampling can only miss memory. The columns are taken one by one, so over
+// several rounds the segment pass and the assembly need not add up to the total.
+Figures summary(const std::vector<Figures>& rounds) {
+  const auto column = [&](double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*field);
+    return values;
+  };
+  const auto largest = [&](double Figures::*field) {
+    const std::vector<double> values = column(field);
+    return *std::max_element(values.begin(), values.end());
+  };
+  return Figures{median(column(&Figures::total)),    median(column(&Figures::segments)),
+                 median(column(&Figures::assembly)), median(column(&Figures::plain)),
+                 largest(&Figures::render_peak),     largest(&Figures::plain_peak)};
+}
+
+// One render and one plain ffmpeg run after it; nothing when either fails (the reason is on stderr).
+std::optional<Figures> one_round(const Library& lib, const std::vector<Item>& items, const fs::path& work,
+                                 const std::string& kind) {
+  // The log is the whole process's: only what comes after this revision belongs to this round.
+  const int64_t log_rev = fflog().since(0)["rev"].get<int64_t>();
   const Json spec = storyboard(items, kind);
   std::mutex mu;
   std::condition_variable cv;
@@ -211,7 +263,7 @@
   const auto t0 = Clock::now();
   if (Json s = r.start(spec, "bench_" + kind + ".mp4"); s.contains("error")) {
     std::fprintf(stderr, "%s\n", s.dump().c_str());
-    return 1;
+    return std::nullopt;
   }
   // The stage is read a few times a second, as the desk page does; that costs the job nothing.
   std::optional<Clock::time_point> assembly;
@@ -225,23 +277,39 @@
   if (job.value("ok", false) != true || !assembly) {
     std::fprintf(stderr, "render failed: %s\n", job.dump().c_str());
     // The failed run's command and its whole error output.
-    const Json log = fflog().since(0);
+    const Json log = fflog().since(log_rev);
     for (const Json& e : log["entries"])
       if (e.value("rc", Json(0)) != Json(0)) std::fprintf(stderr, "%s\n", e.dump(1).c_str());
-    return 1;
+    return std::nullopt;
   }
   // BENCH_SHOW_COMMANDS=1 lists every ffmpeg run with its time, for looking into where the time goes.
   if (std::getenv("BENCH_SHOW_COMMANDS")) {
-    const Json log = fflog().since(0);
+    const Json log = fflog().since(log_rev);
     for (const Json& e : log["entries"]) std::fprintf(stderr, "%s\n", e.dump().c_str());
   }
   memory.emplace();
   const auto p0 = Clock::now();
-  if (!run_ok(plain_command(r, spec, kind, work / ("plain_" + kind + ".mp4")))) return 1;
+  if (!run_ok(plain_command(r, spec, kind, work / ("plain_" + kind + ".mp4")))) return std::nullopt;
   const auto p1 = Clock::now();
   const long long plain_peak = memory->finish();
-  std::printf("%.3f %.3f %.3f %.3f %.0f %.0f\n", seconds(t0, t1), seconds(t0, *assembly), seconds(*assembly, t1),
-              seconds(p0, p1), render_peak / 1048576.0, plain_peak / 1048576.0);
+  return Figures{seconds(t0, t1), seconds(t0, *assembly),   seconds(*assembly, t1),
+                 seconds(p0, p1), render_peak / 1048576.0, plain_peak / 1048576.0};
+}
+
+// The result alone goes to stdout, one line however many rounds there are; a failed round ends the run.
+int render(const Library& lib, const std::vector<Item>& items, const fs::path& work, const std::string& kind,
+           int rounds) {
+  std::vector<Figures> measured;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::optional<Figures> f = one_round(lib, items, work, kind);
+    if (!f) return 1;
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %d of %d: ", i, rounds);
+      print_figures(stderr, *f);
+    }
+    measured.push_back(*f);
+  }
+  print_figures(stdout, summary(measured));
   return 0;
 }
 
@@ -249,7 +317,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_render proxies|render <footage> <work> [preview|final]\n");
+    std::fprintf(stderr, "usage: bench_render proxies|render <footage> <work> [preview|final [rounds]]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -262,7 +330,14 @@
   }
   lib.adopt(items);
   if (mode == "proxies") return make_proxies(lib, items);
-  if (mode == "render" && argc >= 5) return render(lib, items, work, argv[4]);
+  if (mode == "render" && argc >= 5) {
+    const int rounds = argc >= 6 ? read_rounds(argv[5]) : 1;
+    if (rounds == 0) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", MAX_ROUNDS);
+      return 2;
+    }
+    return render(lib, items, work, argv[4], rounds);
+  }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
 }
